When a comparison in the matrix lanes tests fails, the output says only that the bits are not the same. It does not say which element differs or what the two values are, and here they may differ only in the last bit or in the sign of a zero. A mirroring mismatch does not show the determinant behind the expected answer, and an extent failure names the model but not the box. Please make failures report these details, so that a mismatch can be understood from the test log alone. What passes and what fails must stay as it is.

SameBits walks two values float by float, skips pairs where both are NaN, and returns false at the first pair whose bytes differ. At that point it knows the index and both floats, and it discards all three. EXPECT_TRUE(SameBits(got, want)) then receives a plain bool, so googletest can only print the expression, "Actual: false" and "Expected: true". For a test whose whole point is bit equality, that is the least useful moment to lose the values.

Two other places lose context in a similar way. The mirroring check compares mirrored with glm::determinant(linear) < 0, so a failure shows two booleans but not the determinant, although a tiny value, a negative zero or a NaN is exactly what would explain it. In the extent test, the trace holds only c.name while the loop runs over three boxes. A failure there does not say which box was in use.

The natural fix is for SameBits to return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the assertion can stay as it is written. Comparing elements with EXPECT_EQ would be wrong, because == accepts 0 against -0 and rejects a NaN against itself, as the comment on SameBits already explains. Printing whole matrices next to the bool would leave the reader to find the differing element by eye. The engine's math header has a SameBits of its own that returns bool, but the one here sits in the unnamed namespace and hides it, so the new return type does not affect other code.

I also want every differing float and not just the first, so the loop collects a line per mismatch and decides at the end. The pattern carries information: one wrong element points at a single term, while a whole column with flipped signs points at the sign handling. The result is still a failure exactly when at least one pair differs and is not NaN against NaN, so the verdict is the same as with the early return. The index counts floats in memory order, and since glm stores columns one after another, float i of a mat3 is column i / 3, row i % 3. I put that in the comment, because the message prints only the index.

Default stream formatting shows six significant digits, which would print two neighbouring floats as the same number. A small helper therefore formats a float with %.9g, which is enough digits to tell any two finite floats apart, and adds the raw bits in hexadecimal. The bits also show the sign and payload of a NaN. I use snprintf because AssertionResult formats each streamed value separately, so a manipulator such as std::hex would not carry over to the next value. This needs cstdio, and cstdint for the 32-bit integer.

Take a mat3 where float 1 is 0 and should be -0. At present the log says only that SameBits(got, want) is false. With the new lines it also says "float 1: got 0 (0x00000000), want -0 (0x80000000)". If an element is 1 where the next float above is wanted, the line reads "got 1 (0x3f800000), want 1.00000012 (0x3f800001)", and it is plain at once that only the last bit is off.

For the mirroring check I compute the determinant once, compare it with 0 as before, and stream it after the EXPECT_EQ. If mirrored were true while the determinant is -0, the log would show "-0 (0x80000000)" and explain why false is expected. For the extents, each box gets a short name, and the trace joins it to the case name, for example "uneven scale, box: a point". The coordinates and the order of the boxes stay the same.

The parameters become got and want, so the labels are right only if callers pass the computed value first. The normal matrix check does so, and the extent check probably does too, which I still have to confirm. No new test case is needed, since the existing cases already exercise the passing path, including the NaN skip. The failure text has no check of its own, so it is worth reading once against a deliberately wrong value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -14,21 +16,37 @@
 namespace engine {
 namespace {
 
+// A float for a failure message: nine digits tell any two finite floats apart, and the raw bits
+// show what the digits cannot, such as the sign and payload of a NaN.
+std::string FloatText(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), bits);
+  return text;
+}
+
 // Compares float by float on the raw bits, because == would accept 0 against -0 and reject a NaN
 // against itself. T must consist of floats without padding, since each four bytes are read as one.
+// A failure lists every float that differs, by its place in memory: float i of a mat3 is column
+// i / 3, row i % 3.
 template <class T>
-bool SameBits(const T& a, const T& b) {
+::testing::AssertionResult SameBits(const T& got, const T& want) {
   static_assert(sizeof(T) % sizeof(float) == 0);
+  std::string differences;
   for (size_t i = 0; i < sizeof(T) / sizeof(float); ++i) {
     float x, y;
-    std::memcpy(&x, reinterpret_cast<const char*>(&a) + i * sizeof(float), sizeof x);
-    std::memcpy(&y, reinterpret_cast<const char*>(&b) + i * sizeof(float), sizeof y);
+    std::memcpy(&x, reinterpret_cast<const char*>(&got) + i * sizeof(float), sizeof x);
+    std::memcpy(&y, reinterpret_cast<const char*>(&want) + i * sizeof(float), sizeof y);
     // Two NaNs match whatever their sign or payload; a NaN against a number falls through to the
     // byte compare and fails.
     if (std::isnan(x) && std::isnan(y)) continue;
-    if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+    if (std::memcmp(&x, &y, sizeof x) != 0)
+      differences += "\n  float " + std::to_string(i) + ": got " + FloatText(x) + ", want " +
+                     FloatText(y);
   }
-  return true;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bits differ:" << differences;
 }
 
 // Matrices apply right to left: scale first, then rotation, then translation, so the position is
@@ -81,16 +99,24 @@
     detail::NormalMatrixOf(c.model, got, mirrored);
     EXPECT_TRUE(SameBits(got, want));
     // A NaN determinant compares false with < 0, so such a model must count as not mirrored.
-    EXPECT_EQ(mirrored, glm::determinant(linear) < 0);
+    const float determinant = glm::determinant(linear);
+    EXPECT_EQ(mirrored, determinant < 0) << "glm's determinant: " << FloatText(determinant);
   }
 }
 
 TEST(MatrixLanes, ExtentMatchesTheColumnLoopBitForBit) {
-  const std::vector<Bounds> boxes = {
-      {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, {{1, -2, 0}, {3, 5, 0}}, {{0, 0, 0}, {0, 0, 0}}};
+  struct NamedBox {
+    std::string name;
+    Bounds bounds;
+  };
+  const std::vector<NamedBox> boxes = {
+      {"unit cube", {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
+      {"off centre and flat", {{1, -2, 0}, {3, 5, 0}}},
+      {"a point", {{0, 0, 0}, {0, 0, 0}}},
+  };
   for (const Case& c : Cases())
-    for (const Bounds& box : boxes) {
-      SCOPED_TRACE(c.name);
+    for (const auto& [boxName, box] : boxes) {
+      SCOPED_TRACE(c.name + ", box: " + boxName);
       const Vec3 e = box.size() * 0.5f;
       Vec3 want(0.f);
       // Each world axis sums the absolute matrix row times the half size; translation plays no
